Names that contain a digit are highlighted wrongly when their letters happen to spell a reserved word. In "class1" the "class" part is coloured as a reserved word, and so is the "for" in "x2for", which makes an ordinary name look like a keyword. Such letters should be shown as plain identifier text. A reserved word directly after a bare number, as in "1for", should keep its highlighting.

The identifier branch of `Next` collects bytes while `IsIdentChar` accepts them, and digits are not among those bytes. It then passes the collected token to `IsReservedWord` and looks at nothing around it. For "class1" the token is "class", so `kind_` becomes `ReservedWord`, and the "1" follows as an `Unknown` token. The lexer in the editor takes its style from `GetTokenAttribute`, and the reserved word style is bold, so the user sees a half-bold name.

The most obvious remedy is to let identifiers contain digits, but that moves token boundaries. The comment in this branch states that "x1" scans as "x" followed by "1", and `IsIdentChar` is a public function in the header. Callers and tests probably rely on both. The fault lies only in the classification, so I keep every token's position and length and decide the kind with knowledge of the neighbouring bytes. `IsReservedWord` also stays a pure question about a word, because it receives no position in the line.

The check belongs in a small file-local helper, `isPartOfName`, which takes the line and the bounds of the token. If a digit follows the token, the letters are part of a longer name. Otherwise the helper steps back over any digits in front of the token and asks whether an identifier letter stands before them. That second step separates "x2for" from "1for". In "x2for" the token "for" begins at offset 2, and the step back over "2" reaches "x", so the kind becomes `Identifier`. In "1for" the step back reaches the start of the line, so "for" remains a `ReservedWord`, as it is today. For "class1" the token ends at offset 5, where the "1" stands, so "class" becomes an `Identifier` and the "1" is still a separate `Unknown` token.

The helper runs only after `IsReservedWord` has accepted the token, so ordinary identifiers cost nothing extra. A quotation mark or a slash before the digits is neither a digit nor an identifier letter, so a string or a closed comment before the word does not turn it into a name. The scan works on bytes, so a Shift-JIS trail byte that is an identifier letter counts as a letter here too, which matches how the scanner already treats such bytes. One consequence is that "case1" written without a space also loses its bold style. I accept that, because the text reads as a name.

Tests should pin down the kinds and the token texts for "class1", "x2for" and "1for", and also for "1a2for", where the letter "a" makes the "for" part of a name although the text begins with a digit. A plain "for (" should still give a reserved word, and "x1" should still give two tokens. No signature changes, so callers compile as they do now and notice only the different kind and attribute for these letters.

@@ -17,6 +17,19 @@
         "loop",     "overload", "private", "property", "protected",   "public",  "return",
         "self",     "static",   "super",   "switch",   "use",         "var",     "while"};
     return words;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the letters of line from begin up to end are only a piece of a longer name with
+// digits in it, like "class" in "class1" or "for" in "x2for". A bare number in front, as in
+// "1for", does not make the letters part of a name.
+bool isPartOfName(std::string_view line, size_t begin, size_t end) {
+    if (end < line.size() && isDigit(line[end])) return true;
+    while (begin > 0 && isDigit(line[begin - 1])) --begin;
+    return begin > 0 && TSynVellocSyn::IsIdentChar(static_cast<unsigned char>(line[begin - 1]));
 }
 
 } // namespace
@@ -128,7 +141,13 @@
         // Digits are not identifier letters, so "x1" scans as the identifier "x" followed by the
         // Unknown token "1".
         for (++run_; IsIdentChar(at(run_));) ++run_;
-        kind_ = IsReservedWord(GetToken()) ? TokenKind::ReservedWord : TokenKind::Identifier;
+        // The token boundaries stay at the digits, but letters that belong to a longer name such as
+        // "class1" are not a reserved word.
+        if (IsReservedWord(GetToken()) && !isPartOfName(line_, tokenPos_, run_)) {
+            kind_ = TokenKind::ReservedWord;
+        } else {
+            kind_ = TokenKind::Identifier;
+        }
     } else {
         ++run_;
         kind_ = TokenKind::Unknown;
